The menu tests check only part of what the settings menus offer. Some items of the exclusive settings, such as the fast text speed or the middle movie size, are listed in a group but never chosen, so a wrong stored value would pass unnoticed. A menu built from saved settings should also be held to each value of those settings, to both states of each on/off setting, and to each saved full-screen number. Commands without a meaning should be shown to move no mark. All present checks must still hold, because these marks tell a player what is switched on.

The group test works from two separate descriptions of the same settings. Lists such as `text` and `skip` name the commands of a group, and the `rows` table names a command, a field, a value and one of those lists. Nothing ties the two together, so a command can stand in a list without having a row. Such a command is checked only for being unmarked while another item is chosen.

That has happened to eight commands: `kCmdTextFast`, `kCmdTextNormal`, `kCmdEffectFast`, `kCmdFont0`, `kCmdFont2`, `kCmdSkipAll`, `kCmdSkipToChoice` and `kCmdMovieHigh`. Take `kCmdTextFast`. Under the present rows it is never sent, so if it stored 2 in `msg_wait` instead of 1, the test would still pass. The rows for `msg_wait` send only `kCmdTextInstant` and `kCmdTextSmooth`.

I could add eight rows, but that keeps the cause: the next item could again be put in a list and forgotten in the table. I prefer one description per setting, in which every item carries its command and its stored value together. The list of ids is then derived from the items, and an item cannot be a member of its group without being tested.

The values come from the constants' own documentation and from `SysConfigT`. Text speeds, fonts, skip modes and movie sizes count 0, 1, 2 and so on in the order of their commands. The effect speed is the exception: instant, fast, normal and smooth are 0, 1, 2 and 4. The window blending items store 1, 0 and 2 in order. I keep a short remark on this beside the table, since somebody could otherwise "correct" the 4 to a 3.

With a table like that, the order of sending no longer has to be written by hand. The loop goes from each item of a group to each other item of the same group and checks the result of the second command. For the text speed that makes 12 moves. Going from `kCmdTextInstant` to `kCmdTextFast` must give `msg_wait` 1, and the marked ids of the group must be exactly 40010. The present rows show a mark leaving only along the one path that their order happens to take.

I leave out the move from an item to itself. No present row is meant to show what choosing the current item again does, and the property I want is that the mark moves. The `msg_page` check stays for the text speeds. The field has to be set to 1 between the two commands, because the first command of the pair would otherwise already have cleared it and the check would prove nothing about the second.

The frame rates need some care. The five `kCmdFrames` commands and the two `kCmdSystem` commands write the same field, `frame`, and each set is compared with its own marks, as today. The five rates have no items in the menu bar, so I add them as a group in the command test alone. That way they are not part of what I ask of the menu set-up.

The sound pair is an exclusive setting as well, although it sits at the end of the switch test today. That block checks that `kCmdSoundOn` is unmarked after switching off, but it does not check that `kCmdSoundOff` is unmarked after switching on. As a group of the shared table, the pair keeps each of its present checks and gains the missing one without a special case.

The second use of the table is the menu set-up, `APP_SyncMenu`. It has to turn a saved value back into a mark, which is the reverse of what a command does, so the same pairs of command and value describe it. For every item I write the value straight into the setting, build a fresh menu and compare the marks of the group. With `msg_cut_optin` at 2, the marked ids must be exactly 40065, the number of `kCmdSkipToChoice`. The set-up test just before it probably tries a single combination of settings, so most values are not covered from that side.

Each of these passes starts with `APP_ResetWindowForTests`, which puts the menu back to its resource state. Without it, a mark could be left over from the pass before, and I would be testing whether a repeated set-up cleans up rather than whether one set-up is right.

The switches get the same treatment with both of their states. `kCmdWindowEffect` is the one to watch, because it is marked while its value is 0. The present rows carry that in `markedWhenOne`, so I move them to a shared list and keep the flag. `kCmdSkip` changes `Play.skip_request`, which is not a setting, so only the toggle test adds it. `kCmdSoundBuffer` goes the other way: only the set-up test adds it, since switching it on by command puts up a warning box.

The full-screen items are an exclusive choice too, but they are built at run time, so their ids come from `ScreenItemCount`. With all sixteen built, a saved number from 1 to 16 must mark its own item alone, and 0 must mark none of them and mark `kCmdWindowed` instead. The present loop over 17, -1 and the two integer extremes shows only that bad numbers mark nothing, and a set-up that never marked any item would pass it. I do not assert that `kCmdWindowed` is unmarked for the numbers 1 to 16, because nothing I know of the program settles that firmly enough.

All these comparisons have the same form: collect the marked ids of a set and compare them with the expected list. That is stricter than asking about one id, because an extra mark shows up by number in the failure output. It also cannot pass by accident when the set is empty but a mark is expected. I use the same form in the Alt+Enter test, where the first of the two items must stay unmarked in both directions, and after leaving full screen in the fixed-mode test.

Unknown commands are the last gap. That test compares the settings byte by byte but says nothing of the menu, so a stray command that moved a mark and left the settings alone would pass. I take the marks after a set-up, send the commands and compare again, and I first make sure that there is at least one mark to compare. The unused range runs from 40039 to 40044, and today only 40039, 40040 and 40044 of it are sent. Sending all six costs one short loop, and the neighbours 40003 and 41016 and the number 0 stay in.

@@ -20,69 +20,126 @@
 
 class WindowCommand : public wintest::ShellWindow {};
 
-// One row of the exclusive settings: sending `command` must store `value` in the SysConfig field
-// that `field` points to, and must leave `command` as the one marked id of `group`. The pointer to
-// member lets a single loop check settings of different names.
-struct GroupRow {
+using Ids = std::vector<int32_t>;
+
+// One item of an exclusive setting: choosing `command` stores `value`.
+struct MenuChoice {
     int32_t command;
+    int32_t value;
+};
+
+// An exclusive setting: the SysConfig field that its items store into, and all of its items, of which
+// one is marked at a time. The pointer to member lets a single loop check settings of different names.
+struct ChoiceGroup {
+    const char* name;
     int32_t SysConfigT::*field;
-    int32_t value;
-    std::vector<int32_t> group;
+    std::vector<MenuChoice> items;
 };
 
-// Rows run one after another on the same menu without a reset, so each row also shows that the
-// mark left by an earlier row of its group has gone.
+// A stored value is not the item's place in its group: kCmdEffectSmooth stands fourth and stores 4,
+// while kCmdTextSmooth stands fourth and stores 3. kCmdWindowBlend1 stands first and stores 1.
+const std::vector<ChoiceGroup>& ChoiceGroups() {
+    static const std::vector<ChoiceGroup> groups = {
+        {"transitions", &SysConfigT::level, {{kCmdEffectsFull, 1}, {kCmdEffectsLight, 0}}},
+        {"text speed", &SysConfigT::msg_wait,
+         {{kCmdTextInstant, 0}, {kCmdTextFast, 1}, {kCmdTextNormal, 2}, {kCmdTextSmooth, 3}}},
+        {"effect speed", &SysConfigT::wait,
+         {{kCmdEffectInstant, 0}, {kCmdEffectFast, 1}, {kCmdEffectNormal, 2}, {kCmdEffectSmooth, 4}}},
+        {"window blending", &SysConfigT::win_bld,
+         {{kCmdWindowBlend1, 1}, {kCmdWindowBlend0, 0}, {kCmdWindowBlend2, 2}}},
+        {"font", &SysConfigT::msg_font, {{kCmdFont0, 0}, {kCmdFont1, 1}, {kCmdFont2, 2}, {kCmdFont3, 3}}},
+        {"wheel", &SysConfigT::wheel, {{kCmdWheelHides, 0}, {kCmdWheelSkips, 1}}},
+        {"skip mode", &SysConfigT::msg_cut_optin,
+         {{kCmdSkipRead, 0}, {kCmdSkipAll, 1}, {kCmdSkipToChoice, 2}, {kCmdSkipThroughChoices, 3}}},
+        {"movie size", &SysConfigT::mov_lv, {{kCmdMovieLow, 0}, {kCmdMovieHigh, 1}, {kCmdMovieBest, 2}}},
+        {"system speed", &SysConfigT::frame, {{kCmdSystem60, 60}, {kCmdSystem30, 30}}},
+        {"sound", &SysConfigT::sound, {{kCmdSoundOn, 1}, {kCmdSoundOff, 0}}},
+    };
+    return groups;
+}
+
+// An on/off setting with one item. `value` is the address of the live setting, so reading through it
+// after a command gives the new state.
+struct SettingSwitch {
+    int32_t command;
+    int32_t* value;
+    bool markedWhenOne; // kCmdWindowEffect is marked while its value is 0
+};
+
+std::vector<SettingSwitch> SettingSwitches() {
+    return {
+        {kCmdWindowEffect, &SysConfig.win_eff, false}, {kCmdHistoryButton, &SysConfig.tx_pdwon, true},
+        {kCmdLeftButton, &SysConfig.tx_lbtrg, true},   {kCmdOverlay, &SysConfig.OverLay, true},
+        {kCmdBgm, &SysConfig.bgm, true},               {kCmdSe, &SysConfig.se, true},
+    };
+}
+
+Ids CommandsOf(const ChoiceGroup& group) {
+    Ids out;
+    for (const MenuChoice& item : group.items) out.push_back(item.command);
+    return out;
+}
+
+// The full-screen items that the last menu set-up built.
+Ids ScreenItems() {
+    Ids out;
+    for (int i = 0; i < ScreenItemCount; ++i) out.push_back(kCmdScreenItemFirst + i);
+    return out;
+}
+
+// Those of `ids` that are marked, in the same order.
+Ids MarkedOf(const Ids& ids) {
+    Ids out;
+    for (int32_t id : ids)
+        if (MNU_IsChecked(id)) out.push_back(id);
+    return out;
+}
+
+// The marked ids among the screen items, the groups and the switches.
+Ids MarksOfTheMenu() {
+    Ids all = ScreenItems();
+    all.insert(all.end(), {kCmdWindowed, kCmdSkip, kCmdSoundBuffer});
+    for (const ChoiceGroup& g : ChoiceGroups())
+        for (const MenuChoice& item : g.items) all.push_back(item.command);
+    for (const SettingSwitch& s : SettingSwitches()) all.push_back(s.command);
+    return MarkedOf(all);
+}
+
+// Sets the menu up from the settings with no mark left over from an earlier set-up.
+void FreshMenu() {
+    APP_ResetWindowForTests();
+    APP_SyncMenu();
+}
+
+// Goes from each item of a group to each other one on the same menu without a reset, so every move
+// also shows that the mark of the item chosen before has gone.
 TEST_F(WindowCommand, GroupCommandsSetTheirFieldAndMarkOnlyTheChosenItem) {
-    // The order inside a list has no effect, because the check compares ids: `blend` starts with
-    // kCmdWindowBlend1 although that item stores 1, not 0.
-    const std::vector<int32_t> level{kCmdEffectsFull, kCmdEffectsLight},
-        text{kCmdTextInstant, kCmdTextFast, kCmdTextNormal, kCmdTextSmooth},
-        effect{kCmdEffectInstant, kCmdEffectFast, kCmdEffectNormal, kCmdEffectSmooth},
-        blend{kCmdWindowBlend1, kCmdWindowBlend0, kCmdWindowBlend2},
-        rate{kCmdFrames15, kCmdFrames20, kCmdFrames30, kCmdFrames45, kCmdFrames60},
-        font{kCmdFont0, kCmdFont1, kCmdFont2, kCmdFont3}, wheel{kCmdWheelHides, kCmdWheelSkips},
-        skip{kCmdSkipRead, kCmdSkipAll, kCmdSkipToChoice, kCmdSkipThroughChoices},
-        movie{kCmdMovieLow, kCmdMovieHigh, kCmdMovieBest}, fps{kCmdSystem60, kCmdSystem30};
-    // A stored value is not the item's place in its group. kCmdEffectSmooth stands fourth in
-    // `effect` and stores 4, while kCmdTextSmooth stands fourth in `text` and stores 3. The
-    // kCmdFrames and kCmdSystem rows write the same field, `frame`, but each is checked against
-    // the marks of its own group.
-    const GroupRow rows[] = {
-        {kCmdEffectsLight, &SysConfigT::level, 0, level},
-        {kCmdEffectsFull, &SysConfigT::level, 1, level},
-        {kCmdTextInstant, &SysConfigT::msg_wait, 0, text},
-        {kCmdTextSmooth, &SysConfigT::msg_wait, 3, text},
-        {kCmdEffectInstant, &SysConfigT::wait, 0, effect},
-        {kCmdEffectSmooth, &SysConfigT::wait, 4, effect},
-        {kCmdEffectNormal, &SysConfigT::wait, 2, effect},
-        {kCmdWindowBlend0, &SysConfigT::win_bld, 0, blend},
-        {kCmdWindowBlend2, &SysConfigT::win_bld, 2, blend},
-        {kCmdWindowBlend1, &SysConfigT::win_bld, 1, blend},
-        {kCmdFrames15, &SysConfigT::frame, 15, rate},
-        {kCmdFrames20, &SysConfigT::frame, 20, rate},
-        {kCmdFrames30, &SysConfigT::frame, 30, rate},
-        {kCmdFrames45, &SysConfigT::frame, 45, rate},
-        {kCmdFrames60, &SysConfigT::frame, 60, rate},
-        {kCmdFont3, &SysConfigT::msg_font, 3, font},
-        {kCmdFont1, &SysConfigT::msg_font, 1, font},
-        {kCmdWheelHides, &SysConfigT::wheel, 0, wheel},
-        {kCmdWheelSkips, &SysConfigT::wheel, 1, wheel},
-        {kCmdSkipThroughChoices, &SysConfigT::msg_cut_optin, 3, skip},
-        {kCmdSkipRead, &SysConfigT::msg_cut_optin, 0, skip},
-        {kCmdMovieBest, &SysConfigT::mov_lv, 2, movie},
-        {kCmdMovieLow, &SysConfigT::mov_lv, 0, movie},
-        {kCmdSystem30, &SysConfigT::frame, 30, fps},
-        {kCmdSystem60, &SysConfigT::frame, 60, fps},
-    };
-    for (const GroupRow& r : rows) {
-        // Set again before each command so that a text speed row has something to clear. Without
-        // it the check for msg_page 0 below could pass on a value left by an earlier row.
-        SysConfig.msg_page = 1;
-        Command(r.command);
-        EXPECT_EQ(SysConfig.*(r.field), r.value) << r.command;
-        for (int32_t c : r.group) EXPECT_EQ(MNU_IsChecked(c), c == r.command) << r.command << " group " << c;
-        if (r.field == &SysConfigT::msg_wait) {
-            EXPECT_EQ(SysConfig.msg_page, 0);
+    std::vector<ChoiceGroup> groups = ChoiceGroups();
+    // The five frame rates have no items in the bar, so only this test takes them. They write the same
+    // field as the system speed, but each group is checked against its own marks.
+    groups.push_back({"frame rate",
+                      &SysConfigT::frame,
+                      {{kCmdFrames15, 15},
+                       {kCmdFrames20, 20},
+                       {kCmdFrames30, 30},
+                       {kCmdFrames45, 45},
+                       {kCmdFrames60, 60}}});
+    for (const ChoiceGroup& g : groups) {
+        SCOPED_TRACE(g.name);
+        for (const MenuChoice& from : g.items) {
+            for (const MenuChoice& to : g.items) {
+                if (from.command == to.command) continue;
+                Command(from.command);
+                // Set between the two commands so that the second one has something to clear when it
+                // is a text speed; the first has already cleared the field.
+                SysConfig.msg_page = 1;
+                Command(to.command);
+                EXPECT_EQ(SysConfig.*(g.field), to.value) << from.command << " to " << to.command;
+                EXPECT_EQ(MarkedOf(CommandsOf(g)), Ids{to.command}) << from.command << " to " << to.command;
+                if (g.field == &SysConfigT::msg_wait) {
+                    EXPECT_EQ(SysConfig.msg_page, 0) << to.command;
+                }
+            }
         }
     }
 }
@@ -90,23 +147,9 @@
 // Sends each switch twice. The first pass must flip the value and the second must bring back the
 // one it had at the start, so the rows leave the settings as they found them.
 TEST_F(WindowCommand, SwitchesToggleAndKeepTheirMark) {
-    struct Row {
-        int32_t command;
-        int32_t* value;
-        bool markedWhenOne; // kCmdWindowEffect is marked while its value is 0
-    };
-    // The rows hold the addresses of the live settings, so reading through `value` after a command
-    // gives the new state, not a copy made when the table was built.
-    const Row rows[] = {
-        {kCmdWindowEffect, &SysConfig.win_eff, false},
-        {kCmdHistoryButton, &SysConfig.tx_pdwon, true},
-        {kCmdLeftButton, &SysConfig.tx_lbtrg, true},
-        {kCmdOverlay, &SysConfig.OverLay, true},
-        {kCmdSkip, &Play.skip_request, true},
-        {kCmdBgm, &SysConfig.bgm, true},
-        {kCmdSe, &SysConfig.se, true},
-    };
-    for (const Row& r : rows) {
+    std::vector<SettingSwitch> rows = SettingSwitches();
+    rows.push_back({kCmdSkip, &Play.skip_request, true}); // belongs to the run, not to the settings
+    for (const SettingSwitch& r : rows) {
         const int32_t before = *r.value;
         for (int pass = 1; pass <= 2; ++pass) {
             Command(r.command);
@@ -119,15 +162,6 @@
             EXPECT_EQ(MNU_IsChecked(r.command), r.markedWhenOne ? now == 1 : now == 0) << r.command;
         }
     }
-    // Sound is a pair of commands, not a toggle: each stores its own fixed value, and the mark
-    // moves between the two items.
-    Command(kCmdSoundOff);
-    EXPECT_EQ(SysConfig.sound, 0);
-    EXPECT_TRUE(MNU_IsChecked(kCmdSoundOff));
-    EXPECT_FALSE(MNU_IsChecked(kCmdSoundOn));
-    Command(kCmdSoundOn);
-    EXPECT_EQ(SysConfig.sound, 1);
-    EXPECT_TRUE(MNU_IsChecked(kCmdSoundOn));
 }
 
 // The same command is sent twice: going from 0 to 1 puts up one warning box, and going back to 0
@@ -149,16 +183,21 @@
 }
 
 TEST_F(WindowCommand, UnknownCommandsChangeNothing) {
+    // The marks as the first frame sets them, compared afterwards to show that none has moved.
+    APP_SyncMenu();
+    const Ids marked = MarksOfTheMenu();
+    ASSERT_FALSE(marked.empty());
     // A copy of the whole settings struct, compared byte by byte afterwards, so a change to a
     // field that this test does not name would show as well.
     const SysConfigT before = SysConfig;
     // Besides ids from the unused range, this takes the neighbours of the handled ones, one below
     // kCmdFullScreen and one above kCmdScreenItemLast, where a range check that is off by one
     // would show.
-    for (int32_t c : {kCmdUnusedFirst, kCmdUnusedFirst + 1, kCmdUnusedLast, kCmdFullScreen - 1,
-                      kCmdScreenItemLast + 1, 0})
-        Command(c);
+    Ids unknown{kCmdFullScreen - 1, kCmdScreenItemLast + 1, 0};
+    for (int32_t c = kCmdUnusedFirst; c <= kCmdUnusedLast; ++c) unknown.push_back(c);
+    for (int32_t c : unknown) Command(c);
     EXPECT_EQ(std::memcmp(&before, &SysConfig, sizeof before), 0);
+    EXPECT_EQ(MarksOfTheMenu(), marked);
     EXPECT_FALSE(APP_IsQuitRequested());
 }
 
@@ -341,6 +380,33 @@
     // The bar shows the same.
     EXPECT_TRUE(h::IsMenuItemChecked(MainWindow, kCmdSystem30));
     EXPECT_FALSE(h::IsMenuItemEnabled(MainWindow, kCmdWindowed));
+}
+
+// Writes every value of every exclusive setting in turn and looks at the menu built from it: the
+// reverse of the commands, which go from the item to the value.
+TEST_F(WindowCommand, SyncMenuMarksTheItemOfEveryStoredValue) {
+    for (const ChoiceGroup& g : ChoiceGroups()) {
+        SCOPED_TRACE(g.name);
+        for (const MenuChoice& item : g.items) {
+            SysConfig.*(g.field) = item.value;
+            FreshMenu();
+            EXPECT_EQ(MarkedOf(CommandsOf(g)), Ids{item.command}) << "value " << item.value;
+        }
+    }
+}
+
+TEST_F(WindowCommand, SyncMenuMarksTheSwitchesFromBothStates) {
+    std::vector<SettingSwitch> switches = SettingSwitches();
+    // Not among the shared switches, because switching it on by command puts up a box.
+    switches.push_back({kCmdSoundBuffer, &SysConfig.se_buf, true});
+    for (const SettingSwitch& s : switches) {
+        for (int32_t value : {0, 1}) {
+            *s.value = value;
+            FreshMenu();
+            EXPECT_EQ(MNU_IsChecked(s.command), s.markedWhenOne == (value == 1))
+                << s.command << " value " << value;
+        }
+    }
 }
 
 // Each case feeds a table of display modes (width, height, colour depth, rate) to the menu set-up
@@ -423,6 +489,7 @@
         EXPECT_EQ(SysConfig.screen, 1);
         EXPECT_TRUE(MNU_IsChecked(kCmdScreenItemFirst));
         Command(kCmdWindowed);
+        EXPECT_EQ(MarkedOf(ScreenItems()), Ids{});
         EXPECT_FALSE(h::IsFullScreen(MainWindow));
     }
     // Without a stand-in the table is the screen's own.
@@ -465,6 +532,24 @@
     EXPECT_EQ(SysConfig.screen, 3);
 }
 
+// The valid numbers with every item built: 1 to 16 mark their own item alone, and 0 is the window.
+TEST_F(WindowCommand, ASavedScreenMarksItsOwnItemAlone) {
+    desktop.modes.clear();
+    for (int i = 0; i < kMaxScreenItems; ++i) desktop.modes.push_back({800, 600, 24, 60 + i});
+    for (int32_t screen = 0; screen <= kMaxScreenItems; ++screen) {
+        SCOPED_TRACE(screen);
+        SysConfig.screen = screen;
+        FreshMenu();
+        ASSERT_EQ(ScreenItemCount, kMaxScreenItems);
+        if (screen == 0) {
+            EXPECT_EQ(MarkedOf(ScreenItems()), Ids{});
+            EXPECT_TRUE(MNU_IsChecked(kCmdWindowed));
+        } else {
+            EXPECT_EQ(MarkedOf(ScreenItems()), Ids{MNU_ScreenCommand(screen)});
+        }
+    }
+}
+
 TEST_F(WindowCommand, AnyScreenNumberMarksNothingAndStaysInTheItemRange) {
     // Sixteen accepted rates fill every item, so a wrong mark would have an item to land on
     // whichever index it came from.
@@ -476,8 +561,7 @@
     for (int32_t screen : {INT32_MAX, INT32_MIN, 17, -1}) {
         SysConfig.screen = screen;
         APP_SyncMenu(); // no item number past the int range
-        for (int i = 0; i < ScreenItemCount; ++i)
-            EXPECT_FALSE(MNU_IsChecked(kCmdScreenItemFirst + i)) << screen << " item " << i;
+        EXPECT_EQ(MarkedOf(ScreenItems()), Ids{}) << screen;
     }
 }
 
@@ -497,7 +581,7 @@
     ASSERT_EQ(APP_DispatchOne(alt), 1);
     EXPECT_EQ(SysConfig.screen, 2); // the 60 Hz item is the second
     EXPECT_TRUE(h::IsFullScreen(MainWindow));
-    EXPECT_TRUE(MNU_IsChecked(kCmdScreenItemFirst + 1));
+    EXPECT_EQ(MarkedOf(ScreenItems()), Ids{kCmdScreenItemFirst + 1});
     EXPECT_TRUE(MNU_IsGreyed(kCmdScreenItemFirst + 1));
     EXPECT_FALSE(MNU_IsGreyed(kCmdScreenItemFirst));
     EXPECT_FALSE(MNU_IsGreyed(kCmdWindowed));
@@ -515,7 +599,7 @@
     EXPECT_FALSE(h::IsFullScreen(MainWindow));
     EXPECT_TRUE(MNU_IsChecked(kCmdWindowed));
     EXPECT_TRUE(MNU_IsGreyed(kCmdWindowed));
-    EXPECT_FALSE(MNU_IsChecked(kCmdScreenItemFirst + 1));
+    EXPECT_EQ(MarkedOf(ScreenItems()), Ids{});
     int wx = 0, wy = 0;
     ASSERT_TRUE(h::GetWindowPos(MainWindow, &wx, &wy));
     EXPECT_EQ(wx, 64);
